The ink benchmark times a drag in only one pen mode, drawing a stroke. The window's other two modes have drags that shift strokes already on the page: moving a selection and inserting space. On a full note a single such drag can shift up to 2,000 strokes, yet no benchmark would show it getting slower. Please time both on the same 2,000-stroke note, with a repaint after each move, as the drawing benchmark does. The move result should also report how many items were selected. The existing three benchmarks must keep their names and what they measure.

The benchmark builds one fixed note of 2,000 strokes and times three things on it: load plus render, render alone, and a stroke drawn with the mouse. Only the last of these is a drag, and it runs in the window's default pen mode. That mode adds one new stroke and leaves the existing items where they are. The cost it measures is therefore mostly the repaint of an unchanged note plus a growing line.

The ink window has two more pen modes. In `INK_PEN_SELECT`, dragging a selected item moves the whole selection. In `INK_PEN_SPACE`, dragging down from a line moves everything below that line. Both change the coordinates of existing items, so their work probably grows with the number of strokes in a way that drawing does not. If either became slow on a long note, nothing in the present results would say so, and that is the gap I want to close.

The natural shape is one benchmark per drag, next to `BM_DrawOneStroke` and built the same way: press, ten moves with a render after each, release, then a reload with the timer paused. I considered a single benchmark that takes the pen mode as an argument. The three cases differ in their setup, though: one needs a selection and a starting point on an item, one needs a line near the top, and one needs nothing. An argument would also change the reported name of the drawing benchmark, which I want to keep. Separate functions read better and leave the existing name alone.

The mouse events are the part worth sharing. Today the press, the move loop and the release are written out inside `BM_DrawOneStroke`, with the end point repeated by hand and a comment to explain the arithmetic. Two more copies of that would be a poor trade, so I put the sequence into a `drag` helper that takes the two end points and the image. The helper computes every position from those two points, so the release lands on the last move without anyone having to keep two literals in step.

The drawing benchmark has to send the same events as before, or its numbers would no longer compare with earlier ones. At present move `i` goes to `QPointF(20 + 10 * i, 20 + i)`, so the first move is at (30, 21) and the tenth at (120, 30). With `drag` going from (20, 20) to (120, 30), the difference is (100, 10), and move `i` is the start plus that difference times `i` divided by 10. The first move again gives (30, 21) and the tenth (120, 30). I multiply before dividing, so for these values the results are exact. The release is at (120, 30) in both versions.

The buttons need the same care. A move during a drag reports `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the one held, while the release reports the left button as changed and none held. The helper keeps those combinations, and the comment that explains the move goes along with the code it describes.

For the move benchmark the setup order matters. I load the note, switch to `INK_PEN_SELECT`, and only then send `ZU_EM_SETSEL` with 0 and -1, which the message header defines as selecting everything. I have not checked whether a change of pen mode drops a selection or whether a load resets the mode. Doing all three steps in this order before every iteration means the benchmark does not depend on either answer.

The press must land on a selected item, because in this mode a drag that starts on empty paper draws a selection rectangle instead. A hard-coded point would be fragile: it would hit a stroke only by luck of the seed. I take the first point of the first stroke from `Note()` and convert it with `ToWindow`. If that point were (12000, 9000) in the note, it would probably be (120, 90) in the window at the default zoom. The drag would then pass through (123, 92) on its first move and end at (150, 110) after the tenth.

With everything selected, it does not matter if another stroke lies on top of the first one at that point, since whichever item is hit belongs to the selection. To make the result explain itself, the benchmark reports `SelectedCount()` as a `selected` counter. The value is read after the loop, when the setup has just run again, so it describes the state each drag starts from. For this note it should be 2,000, and a zero there would reveal that the timing covers a rectangle rather than a move.

For inserting space I choose a line at y = 20 in the window and drag straight down to y = 120. The starting line sits near the top on purpose. The note's strokes begin between 4 and just under 186 pixels down the page, almost evenly spread, so roughly nine in ten of them begin below that line. A line further down would move fewer items and make the case less demanding. The note's first points from 4 pixels are also why I do not start at the very top edge: a few strokes stay above the line, as they would in ordinary use.

Both new drags edit the note, so each iteration has to start from the original again. Without a reload, the strokes would travel further off the page each time, and later iterations would paint less and less of them. The reload happens between `PauseTiming` and `ResumeTiming`, as it already does for drawing. I build the bytes once per new benchmark and reuse them, since generating the note from the seed each time would only lengthen the run.

The messages for the pen mode and the selection go through a small `sendMessage` helper that wraps a `ZuMessageEvent` in `sendEvent`, the same delivery the note data uses. Delivery is immediate, so the window is ready when the helper returns. The comments that describe what the benchmark covers also have to change, because they speak of three ways of timing and of a single stroke benchmark that reloads. The only new include is `<variant>`, for taking the stroke out of its item.

Anyone running the benchmark sees two more results, `BM_MoveSelection` and `BM_InsertSpace`, in milliseconds like the others and with the same label as the drawing one, and a full run takes correspondingly longer. What should be confirmed by hand is that `selected` reads 2,000 and that the drawing benchmark stays in the range it had before. I do not want a time limit in the code, since these figures depend on the machine and the program is meant to be run by hand.

@@ -1,6 +1,7 @@
 // ink_bench - the ink window with a note of 2,000 strokes (20 points each, wandering over the
 // page as handwriting does) at the note page's size: the bytes loaded and painted once, the
-// paint alone, and one stroke drawn with the mouse (its points and the repaints between them).
+// paint alone, and three drags with the mouse (their points and the repaints between them): one
+// stroke drawn, the whole note moved as a selection, and space inserted near the top of the page.
 // Run by hand:
 //   build/bin/ink_bench
 #include "widgets/inkx.h"
@@ -15,14 +16,15 @@
 #include <QPainter>
 
 #include <random>
+#include <variant>
 
 namespace {
 
 // Builds a note of 2,000 strokes from a fixed seed, so every call returns the same bytes, and
-// times it on a 240 x 195 CInkX in three ways: the bytes handed over by an INKM_SETDATA message
-// and then rendered into an image, the render alone, and a stroke drawn by mouse events with a
-// render after each move. The stroke benchmark loads the note again outside the timing after each
-// iteration, so the strokes it draws do not pile up across iterations.
+// times it on a 240 x 195 CInkX in five ways: the bytes handed over by an INKM_SETDATA message
+// and then rendered into an image, the render alone, and a drag by mouse events with a render
+// after each move in each of the three pen modes. The drag benchmarks load the note again outside
+// the timing after each iteration, so their edits do not pile up across iterations.
 QByteArray note2000()
 {
     std::mt19937 rng(2000);
@@ -57,6 +59,30 @@
     w.render(&p);
 }
 
+void sendMessage(CInkX& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ZuMessageEvent e(message, wParam, lParam);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// Drags with the left button between two window points in ten equal moves, painting after each.
+void drag(CInkX& w, QPointF from, QPointF to, QImage& image)
+{
+    constexpr int kMoves = 10;
+    QMouseEvent down(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &down);
+    for (int i = 1; i <= kMoves; ++i) {
+        const QPointF at = from + (to - from) * i / kMoves;
+        // Qt::NoButton is the button that changed and Qt::LeftButton the one held, as a drag
+        // reports it.
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&w, &move);
+        paint(w, image);
+    }
+    QMouseEvent up(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&w, &up);
+}
+
 void BM_LoadAndPaint(benchmark::State& state)
 {
     const QByteArray bytes = note2000();
@@ -87,21 +113,54 @@
     load(w, note2000());
     QImage image(w.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&w, &down);
-        for (int i = 1; i <= 10; ++i) {
-            // Qt::NoButton is the button that changed and Qt::LeftButton the one held, as a drag
-            // reports it.
-            QMouseEvent move(QEvent::MouseMove, QPointF(20 + 10 * i, 20 + i), QPointF(20 + 10 * i, 20 + i), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&w, &move);
-            paint(w, image);
-        }
-        // The release lands on the last move's point: 20 + 10 × 10 = 120 and 20 + 10 = 30.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(120, 30), QPointF(120, 30), Qt::LeftButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&w, &up);
+        drag(w, QPointF(20, 20), QPointF(120, 30), image);
         state.PauseTiming();
         load(w, note2000());
+        state.ResumeTiming();
+    }
+    state.SetLabel("10 moves, each painted");
+}
+
+void BM_MoveSelection(benchmark::State& state)
+{
+    const QByteArray bytes = note2000();
+    CInkX w;
+    w.resize(240, 195);
+    const auto prepare = [&] {
+        load(w, bytes);
+        sendMessage(w, INKM_SETPENMODE, INK_PEN_SELECT, 0);
+        sendMessage(w, ZU_EM_SETSEL, 0, -1);
+    };
+    prepare();
+    // The press has to land on a selected item; on empty paper it would start a rectangle.
+    const QPointF from = w.ToWindow(std::get<InkStroke>(w.Note().items.front()).points.front());
+    QImage image(w.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        drag(w, from, from + QPointF(30, 20), image);
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = static_cast<double>(w.SelectedCount());
+    state.SetLabel("10 moves, each painted");
+}
+
+void BM_InsertSpace(benchmark::State& state)
+{
+    const QByteArray bytes = note2000();
+    CInkX w;
+    w.resize(240, 195);
+    const auto prepare = [&] {
+        load(w, bytes);
+        sendMessage(w, INKM_SETPENMODE, INK_PEN_SPACE, 0);
+    };
+    prepare();
+    QImage image(w.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        // About nine in ten strokes start below y = 20, so most of the note moves down.
+        drag(w, QPointF(120, 20), QPointF(120, 120), image);
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
     }
     state.SetLabel("10 moves, each painted");
@@ -112,6 +171,8 @@
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOneStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSpace)->Unit(benchmark::kMillisecond);
 
 // QT_QPA_PLATFORM is set with overwrite 0, so a platform already chosen in the environment is
 // kept.
